Rework the entry line's maths so that a product pick works the line out one time. Today a pick fills the boxes through their change handlers. The line maths can therefore run up to four times, passing through totals that belong to no finished line. Each run also parses the same quantity, price and discount texts again and again, and one function interleaves the percentage discount, VAT on top and VAT on the total. Separate these three calculations so each can be read and checked alone. Texts, kept values and the `changed` notification must stay as they are.

The line maths are hard to follow for two reasons, and both sit in how boxes are written. `pick` goes through the public setters, and `setPrice`, `setAmount` and `setDiscount` each call `lineMaths` when their text changes. A pick over a line with a different price, a quantity other than "0" and a different discount therefore runs the maths four times: for the price, for the quantity "0", for the quantity "1" and for the discount. Only the last run sees the line as it finally stands.

The second reason is inside `lineMaths`. It wraps `ParseAmount` in the lambdas `Q`, `P` and `D`, and its comment says that they are read afresh at each step, as the boxes stand then. That suggests the three texts may change in the middle of a pass, but they cannot. A pass writes only through `setSum` and `setAddTax`, neither of which touches `amount_`, `price_` or `discount_`, and `changed` waits for the outermost `Batch` to end. So one branch with prices that include VAT reads these texts ten times, always with the same answer.

The VAT-on-top branch also writes the total twice. `setAddTax` already sets the sum from the new VAT when `vatOnTop` is on, and `lineMaths` then calls `setSum` with the same expression. The second call matters only when the VAT text has not changed. It is correct, but a reader has to trace the nested handler to be sure of that.

I want to separate storing a text from running its rules. `Batch` is the natural home for the storing half: it is defined in this file, it already holds the line, and as a nested class it may reach the private `touch`. I give it a `write` function that compares, assigns, marks the line as touched and returns whether the value changed. It is a template because the service box is a `bool` while the others are `QString`.

Each setter then states only its own rule. The three input setters run `lineMaths` if `write` reports a change, `setAddTax` updates the sum if the VAT changed and `vatOnTop` is on, and `setSum`, `setAvailable` and `setService` just write. The `Batch` is now constructed before the comparison instead of after it. That does no harm, because the destructor emits only when `dirty_` is set, and an unchanged text never sets it. Writing the text a box already holds still runs nothing and sends nothing.

For the maths I split the three modes into free functions: `percentLine`, `vatOnTopLine` and `vatOnTotalLine`. Each takes plain numbers and returns a `LineOutcome` with the total's text, the VAT's text and the net. `lineMaths` parses the boxes once, works out the buying value, chooses the mode, and writes the outcome back. The rounding steps stay exactly where they are, including the passage through `plainText` and `amountText`, because that passage is where values get rounded.

The VAT text in `LineOutcome` is a `std::optional`, which needs the `<optional>` header. The percentage mode returns early today and never touches `addTax_`, so an empty optional means that the VAT box keeps its text. Returning an empty string instead would clear whatever the box holds, and that would be a visible change. `unitNetPrice` has a similar condition: it is assigned only for VAT on the total with `pricesIncludeTax` on, so I keep that assignment in `lineMaths`, in that one branch.

One detail in the VAT-on-top calculation deserves care. The net goes from `SaleLineValue` to a `double` and back through `Currency::fromDouble` before `OwnVatOf` sees it. Passing the `Currency` straight on looks tidier, but an out-of-range value becomes NaN as a `double`, and `fromDouble` counts a non-finite number as nothing. The shortcut would change what such a line shows, so the round trip stays.

`pick` can now fill its boxes with `write` and call `lineMaths` once at the end. The result is the same, because a pass computes its outputs from the three input texts, the mode, the rate and the unit buying value, and all of these are settled by then. Today the quantity's step to "1" always runs a pass, and a later change of discount runs another, so the last pass already works from the same inputs. I keep the passage of the quantity through "0" to "1", since it guarantees a change and so a `changed` signal even when the same product is picked twice.

I considered deferring the maths inside `Batch` itself, with a pending flag that the outermost destructor acts on. That would need a new member in the class declaration, and it would make the moment at which the maths run less obvious. The program's screens call `setSum` and `setAvailable` directly and rely on a box's rules having run before the next call. Running the maths explicitly in each setter and once in `pick` keeps that promise in plain sight.

Take a line whose quantity, price and discount are all "0", at a rate of 15, with a product sold at 100, a discount of 10 per unit and VAT on top. At present the price triggers a pass at quantity 0, then the quantity "1" gives a VAT of "15" and a total of "115", and finally the discount gives a net of 90, a VAT of "13.5" and a total of "103.5". With the new lines there is one pass at quantity 1, price 100 and discount 10, which gives the same 90, "13.5" and "103.5". The "115" is never stored.

For VAT contained in the total, take quantity 2, price 120 and discount 10 at 15 percent with `pricesIncludeTax` on. Both versions give a total of "220.00", a VAT of "28.7" and a `unitNetPrice` of 95.65. For the percentage mode, quantity 3 at 19.99 with a 10 percent discount comes to 53.973, so the total is "53.97" and the net is 53.97, before and after. The arithmetic expressions keep their order of operations, so floating-point remainders cannot shift a cent.

A test should pin the final texts and kept values of a pick in each of the three modes, starting both from a fresh line and from one that already holds another product. It should count `changed` as well: one signal for a pick, one for a repeated pick of the same product, and none for a setter given the text already in its box. A percentage line whose VAT box holds a text should still hold it after `recompute`.

The remaining risk is mostly in the write-back. `lineMaths` no longer goes through `setAddTax`, so the total is not derived there by the nested handler, and `vatOnTopLine` has to produce it itself from the VAT text and the net. It uses the same expression as the handler, so a VAT typed by hand and a VAT worked out by the line lead to the total in the same way. When a text is typed into the VAT box, `setAddTax` still updates the sum from `lineNetAmount`.

@@ -1,6 +1,7 @@
 #include "documents/EntryLine.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "catalogue/ProductSearch.h"
 #include "core/Amount.h"
@@ -24,87 +25,105 @@
         }
     }
 
+    // Writes a box without running its rules; says whether it held something else before.
+    template <typename T>
+    bool write(T& box, const T& value) {
+        if (value == box) return false;
+        box = value;
+        line_.touch();
+        return true;
+    }
+
 private:
     EntryLine& line_;
 };
 
 void EntryLine::setAmount(const QString& text) {
-    if (text == amount_) return;
     Batch batch(*this);
-    amount_ = text;
-    touch();
-    lineMaths();
+    if (batch.write(amount_, text)) lineMaths();
 }
 
 void EntryLine::setPrice(const QString& text) {
-    if (text == price_) return;
     Batch batch(*this);
-    price_ = text;
-    touch();
-    lineMaths();
+    if (batch.write(price_, text)) lineMaths();
 }
 
 void EntryLine::setDiscount(const QString& text) {
-    if (text == discount_) return;
     Batch batch(*this);
-    discount_ = text;
-    touch();
-    lineMaths();
+    if (batch.write(discount_, text)) lineMaths();
 }
 
 void EntryLine::setAddTax(const QString& text) {
-    if (text == addTax_) return;
     Batch batch(*this);
-    addTax_ = text;
-    touch();
-    if (vatOnTop) setSum(plainText(ParseAmount(addTax_) + lineNetAmount));
+    if (batch.write(addTax_, text) && vatOnTop) setSum(plainText(ParseAmount(addTax_) + lineNetAmount));
 }
 
 void EntryLine::setSum(const QString& text) {
-    if (text == sum_) return;
     Batch batch(*this);
-    sum_ = text;
-    touch();
+    batch.write(sum_, text);
 }
 
 void EntryLine::setAvailable(const QString& text) {
-    if (text == available_) return;
     Batch batch(*this);
-    available_ = text;
-    touch();
+    batch.write(available_, text);
 }
 
 void EntryLine::setService(bool on) {
-    if (on == service_) return;
     Batch batch(*this);
-    service_ = on;
-    touch();
+    batch.write(service_, on);
 }
 
-// Q, P and D are read afresh at each step, as the boxes stand then.
+namespace {
+
+// What one pass of the line maths gives the boxes, and the net the line keeps.
+struct LineOutcome {
+    QString sum;
+    std::optional<QString> addTax;  // absent: the VAT box keeps its text
+    double net = 0;
+};
+
+// The discount as a percentage of the line value; no VAT enters the line.
+LineOutcome percentLine(double q, double p, double d) {
+    const QString sum = amountText(readBack(plainText(q * p - p * q * d / 100)));
+    return {sum, std::nullopt, readBack(sum)};
+}
+
+// The VAT once on the discounted value, to the cent, as the document stores it.
+LineOutcome vatOnTopLine(double q, double p, double d, double rate) {
+    const double net = SaleLineValue(q, p, d).toDouble();
+    const QString addTax = plainText(OwnVatOf(Currency::fromDouble(net), rate).toDouble());
+    return {plainText(ParseAmount(addTax) + net), addTax, net};
+}
+
+// The VAT falls on the discounted total: contained in it, or added on top of it by the document.
+LineOutcome vatOnTotalLine(double q, double p, double d, double rate, LineVatKind kind) {
+    const QString sum = amountText(q * p - d * q);
+    return {sum, plainText(LineVatOf(readBack(sum), rate, kind)), SaleLineValue(q, p, d).toDouble()};
+}
+
+}  // namespace
+
+// One pass: the boxes are read once, and only the total and the VAT are written back.
 void EntryLine::lineMaths() {
-    auto Q = [this] { return ParseAmount(amount_); };
-    auto P = [this] { return ParseAmount(price_); };
-    auto D = [this] { return ParseAmount(discount_); };
+    Batch batch(*this);
+    const double q = ParseAmount(amount_);
+    const double p = ParseAmount(price_);
+    const double d = ParseAmount(discount_);
 
-    lineBuyingValue = Currency::fromDouble(readBack(amountText(unitBuyingValue.toDouble() * Q())));
+    lineBuyingValue = Currency::fromDouble(readBack(amountText(unitBuyingValue.toDouble() * q)));
+    LineOutcome outcome;
     if (percentDiscount) {
-        setSum(amountText(readBack(plainText(Q() * P() - P() * Q() * D() / 100))));
-        lineNetAmount = readBack(sum_);
-        return;
+        outcome = percentLine(q, p, d);
+    } else if (vatOnTop) {
+        outcome = vatOnTopLine(q, p, d, vatRate);
+    } else {
+        if (pricesIncludeTax) unitNetPrice = LineMaths::roundHalfEven2((p - d) / (vatRate / 100 + 1));
+        outcome = vatOnTotalLine(q, p, d, vatRate,
+                                 pricesIncludeTax ? LineVatKind::Contained : LineVatKind::AddedOnTop);
     }
-    lineNetAmount = SaleLineValue(Q(), P(), D()).toDouble();
-    if (vatOnTop) {
-        // The VAT once on the discounted value, to the cent, as the document stores it.
-        setAddTax(plainText(OwnVatOf(Currency::fromDouble(lineNetAmount), vatRate).toDouble()));
-        setSum(plainText(ParseAmount(addTax_) + lineNetAmount));
-    } else {
-        // The VAT falls on the discounted total: contained in it, or added on top of it by the document.
-        setSum(amountText(Q() * P() - D() * Q()));
-        if (pricesIncludeTax) unitNetPrice = LineMaths::roundHalfEven2((P() - D()) / (vatRate / 100 + 1));
-        setAddTax(plainText(LineVatOf(readBack(sum_), vatRate,
-                                      pricesIncludeTax ? LineVatKind::Contained : LineVatKind::AddedOnTop)));
-    }
+    lineNetAmount = outcome.net;
+    if (outcome.addTax) batch.write(addTax_, *outcome.addTax);
+    batch.write(sum_, outcome.sum);
 }
 
 void EntryLine::recompute() {
@@ -141,14 +160,16 @@
 void EntryLine::pick(const PickedProduct& product) {
     Batch batch(*this);
     vatOnTop = !percentDiscount && product.vatOnTop;
-    setService(product.service);
-    setAvailable(storedNumber(product.available));
-    setPrice(FormatAmount(product.selling.toDouble()));
+    batch.write(service_, product.service);
+    batch.write(available_, storedNumber(product.available));
+    batch.write(price_, FormatAmount(product.selling.toDouble()));
     unitBuyingValue = Currency::fromDouble(readBack(FormatAmount(product.buying.toDouble())));
-    setAmount(QStringLiteral("0"));
-    setAmount(QStringLiteral("1"));
-    // The discount box runs the line maths, so the pick's VAT already falls on the discounted price.
-    setDiscount(storedNumber(product.discount));
+    // Through "0", so the quantity always counts as changed and the form hears of every pick.
+    batch.write(amount_, QStringLiteral("0"));
+    batch.write(amount_, QStringLiteral("1"));
+    batch.write(discount_, storedNumber(product.discount));
+    // One pass over the filled boxes, so the pick's VAT falls on the discounted price.
+    lineMaths();
 }
 
 void EntryLine::clearPick() {
